The SMP transport tests check a request that fails or times out once, and one that fails until it is given up. They don't cover a request that fails two or three times and is then answered. A driver that gave up one step early, or ignored the answer to the last re-issue, could go unnoticed.

Please cover requests that recover inside the retry budget: a DISCOVER and a REPORT GENERAL answered on the last re-issue, and a DISCOVER left unanswered once, twice or three times. The walk should go on and the disks behind should work. Keep every existing check.

The retry budget of the SMP transport is three re-issues: a request goes out once, may be sent again three times under the same tag, and is given up on the fourth failure. The present cases look at this budget from its two ends. What is missing is the step just before the limit, where a request has used all its re-issues and the last one succeeds.

The DISCOVER budget case shows the far end. It asserts four requests for phy 2, compares their tags and frames, and then expects no DISCOVER for phy 3, because the walk stopped. That proves the driver sends the request four times, but not that it still listens to the fourth answer. A driver that decided to abort the discovery as it sent the last re-issue would satisfy those checks just as well.

The time-out case shows the near end. It withholds one answer, then expects two sends, one SMP_ABORT and a working disk. With one withheld answer, a budget of one re-issue and a budget of three look the same. The case that follows it covers a request that never gets an answer and ends in a bus reset, so two and three time-outs with a recovery afterwards fall between the two.

The same hole exists for REPORT GENERAL. The present case lets it fail four times on a child expander and expects that expander to be hard reset through its parent. If the driver reset the expander although the fourth send was answered, no check there would notice, because that answer is a failure by design.

The budget is a number that several of the new cases need, so I give it a name, `kReissues`, with the value 3. The sends of a request that recovers on the last attempt are then `kReissues + 1`. I leave the literal 4 in the present budget case, since it states the expectation of that case directly.

For DISCOVER I do not add a new parameter to the cases. `SmpBudgetTest` already carries a fault for each of its two kinds of failure, controller status 2 and a response length of 48, and that fault stays because its count is 0. A second test in the same suite can copy the fault and set the count to `kReissues`. Both kinds of failure then run to the end of the budget and past it, and any kind added later gets both tests.

With status 2 as the example, the present case sees four requests for phy 2 and none for phy 3. In the new case the first three requests for phy 2 fail and the fourth is answered, so there are again four requests with one tag and one frame, but now exactly one DISCOVER for phy 3 follows. Both disks must then take a write and read it back, and all 256 requests must be back in the pool.

The comparison of tag and frame is needed in several places, so it becomes a small helper of the fixture, `expectSameTagAndFrame`. The present budget case uses it instead of its own loop and checks the same two fields against the first send. An empty list is harmless, because the loop body is the only place that indexes the first element.

For REPORT GENERAL I place the recovering case next to the one that is given up and use the same status, 13, with three failures instead of four. The tree has a disk behind A as well as behind C, so the test proves both that A is walked after its late answer and that the walk reaches the next expander. It expects six REPORT GENERAL requests, one to R, four to A and one to C, and no PHY CONTROL at all. The trees contain only SAS disks, so I expect no reset from any other source.

The time-out case becomes parameterized over the number of unanswered sends, from one to `kReissues`. I prefer this to a second copy of the test, because the checks on the SMP_ABORT element apply to each abort in the same way. With a value of 1 it is the present case with its checks intact. With a value of 3 it expects four sends, three marked Aborted and the last Answered, and three SMP_ABORT commands, each naming the same tag and carrying a tag of its own.

The timing needs care. The present case requires the abort between 4000000 and 5000000 microseconds after the request. A first send goes out at some point between two ticks, but a re-issue probably leaves on a tick itself, so its distance to the abort may sit right on the upper bound. I therefore keep the exact window for the first send and require only order for every round: the abort comes after its send and before the next one.

Run time is not a concern. The bring-up helper runs for 40 ticks by default, while the case with four time-outs asks for 30 and already gets its bus reset within them. Three time-outs and an answer are a shorter sequence. I also check that the message announcing the bus reset does not appear, so that a recovery by way of a reset cannot pass for a re-issue that worked.

The status table gets one more row, status 13 with `kReissues` failures. Its retry branch expects one more send than failures, the same tag on the first and last send, both disks present and no hard reset. Status 13 is the one the REPORT GENERAL cases use, so the row ties DISCOVER to the same budget. I do not multiply all retried statuses by three, because status 21 has a smaller allowance of its own and the rest would mostly repeat the same path.

One visible effect is that the time-out test now belongs to `SmpTimeoutTest` and runs as three instances, so a test filter written for its former full name no longer selects it. The test's own name stays, and a filter on that part still works. The expectations rest on the documented budget and on what the neighbouring cases already pin down, so no driver or model behaviour has to change for them.

@@ -25,6 +25,10 @@
 using namespace hbatest::tree;
 
 const uint64_t kSata = sasAddress(9);
+
+// The retry budget: how often a request that fails or times out is sent
+// again before it is given up.
+const unsigned kReissues = 3;
 
 class SmpTransportTest : public ExpanderTest {
   protected:
@@ -75,6 +79,13 @@
             q->pPortContext = device(kRoot)->pPortContext;
         }
         return q;
+    }
+    // Every send of one request carries the tag and the frame of the first.
+    static void expectSameTagAndFrame(const std::vector<model::SmpRecord>& sends) {
+        for (const model::SmpRecord& r : sends) {
+            EXPECT_EQ(r.tag, sends[0].tag);
+            EXPECT_EQ(r.frame, sends[0].frame);
+        }
     }
     static void putWord(std::vector<uint8_t>& p, size_t at, uint32_t v) {
         if (p.size() < at + 4) {
@@ -271,13 +282,29 @@
     ASSERT_TRUE(gateOpen());
     std::vector<model::SmpRecord> d2 = taken(0x10, 2);
     ASSERT_EQ(d2.size(), 4u);
-    for (const model::SmpRecord& r : d2) {
-        EXPECT_EQ(r.tag, d2[0].tag);
-        EXPECT_EQ(r.frame, d2[0].frame);
-    }
+    expectSameTagAndFrame(d2);
     EXPECT_TRUE(taken(0x10, 3).empty()) << "the walk stopped";
     Port_t* pPort = device(kRoot)->pPortContext;
     EXPECT_EQ(pPort->discoveryState, static_cast<u32>(DFL_DISCOVERY_STATE_COMPLETED));
+    EXPECT_EQ(freeRequests(), 256u);
+}
+
+// The same failures, but the expander mends in time for the last re-issue:
+// its answer counts, and the walk goes on with the next phy.
+TEST_P(SmpBudgetTest, LastReissueAnsweredLetsTheWalkGoOn) {
+    smallTree();
+    model::SmpFault f = GetParam().fault;
+    f.count = kReissues;
+    upWith([&](model::Controller& mc) { mc.smp().addFault(f); });
+    ASSERT_TRUE(gateOpen());
+    std::vector<model::SmpRecord> d2 = taken(0x10, 2);
+    ASSERT_EQ(d2.size(), kReissues + 1u);
+    expectSameTagAndFrame(d2);
+    EXPECT_EQ(taken(0x10, 3).size(), 1u) << "the walk went on";
+    Port_t* pPort = device(kRoot)->pPortContext;
+    EXPECT_EQ(pPort->discoveryState, static_cast<u32>(DFL_DISCOVERY_STATE_COMPLETED));
+    EXPECT_TRUE(writeAndReadBack(kD1, 1));
+    EXPECT_TRUE(writeAndReadBack(kD2, 1));
     EXPECT_EQ(freeRequests(), 256u);
 }
 
@@ -300,6 +327,35 @@
                                }()}),
     [](const testing::TestParamInfo<BudgetCase>& i) { return std::string(i.param.name); });
 
+// A REPORT GENERAL answered on its last re-issue is not given up: no
+// expander is reset, and the walk finds the disk behind this expander and
+// the one behind the next.
+TEST_F(SmpTransportTest, ReportGeneralAnsweredOnItsLastReissueResetsNothing) {
+    model::NodeRef r = rootExpander(kRoot, 8);
+    model::NodeRef a = childExpander(r, 2, kA, 6);
+    sasDiskBehind(a, 1, kD1);
+    model::NodeRef c = childExpander(r, 4, kC, 6);
+    sasDiskBehind(c, 1, kD3);
+    upWith([&](model::Controller& mc) {
+        mc.smp().addFault(model::SmpFault::controllerStatus(kA, 0x00, 13, kReissues));
+    });
+    ASSERT_TRUE(gateOpen());
+    std::vector<model::SmpRecord> all = taken(0x00);
+    EXPECT_EQ(all.size(), 6u) << "R, A four times, C";
+    std::vector<model::SmpRecord> toA;
+    for (const model::SmpRecord& q : all) {
+        if (q.expander == kA) {
+            toA.push_back(q);
+        }
+    }
+    ASSERT_EQ(toA.size(), kReissues + 1u);
+    expectSameTagAndFrame(toA);
+    EXPECT_TRUE(taken(0x91).empty()) << "no reset";
+    EXPECT_TRUE(writeAndReadBack(kD1, 1));
+    EXPECT_TRUE(writeAndReadBack(kD3, 2));
+    EXPECT_EQ(freeRequests(), 256u);
+}
+
 // A REPORT GENERAL that fails four times on an expander never reset is
 // given up: the expander is hard reset through its parent and the walk goes
 // on with the next one.
@@ -323,33 +379,50 @@
 
 // A request that gets no answer is aborted once it is older than three
 // seconds (SMP_ABORT of that tag), comes back ABORTED, and is sent again
-// with its tag; the walk then goes on.
-TEST_F(SmpTransportTest, TimedOutRequestIsAbortedAndReissuedWithItsTag) {
+// with its tag, as often as the budget allows; once it is answered the walk
+// goes on without a bus reset. The parameter is the number of sends that
+// get no answer.
+class SmpTimeoutTest : public SmpTransportTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(SmpTimeoutTest, TimedOutRequestIsAbortedAndReissuedWithItsTag) {
+    const unsigned unanswered = GetParam();
     smallTree();
     upWith([&](model::Controller& mc) {
-        model::SmpFault f = model::SmpFault::withheld(kRoot, 0x10, 1);
+        model::SmpFault f = model::SmpFault::withheld(kRoot, 0x10, unanswered);
         f.phy = 2;
         mc.smp().addFault(f);
     });
     ASSERT_TRUE(gateOpen());
     std::vector<model::SmpRecord> d2 = taken(0x10, 2);
-    ASSERT_EQ(d2.size(), 2u);
-    EXPECT_EQ(d2[0].disposition, model::SmpDisposition::Aborted);
-    EXPECT_EQ(d2[1].tag, d2[0].tag);
-    EXPECT_EQ(d2[1].disposition, model::SmpDisposition::Answered);
+    ASSERT_EQ(d2.size(), unanswered + 1u);
+    expectSameTagAndFrame(d2);
     std::vector<model::ElementRecord> aborts = consumed(OPC_INB_SMP_ABORT);
-    ASSERT_EQ(aborts.size(), 1u);
-    EXPECT_EQ(header(aborts[0]), 0x81002014u);
-    EXPECT_EQ(word(aborts[0], 1), handleOf(kRoot));
-    EXPECT_EQ(word(aborts[0], 2), d2[0].tag);
-    EXPECT_EQ(word(aborts[0], 3), 0u) << "this request only";
-    EXPECT_NE(word(aborts[0], 0), d2[0].tag) << "the abort has its own tag";
-    // Aborted on the fifth tick after it went out.
+    ASSERT_EQ(aborts.size(), unanswered);
+    for (unsigned k = 0; k < unanswered; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d2[k].disposition, model::SmpDisposition::Aborted);
+        EXPECT_EQ(header(aborts[k]), 0x81002014u);
+        EXPECT_EQ(word(aborts[k], 1), handleOf(kRoot));
+        EXPECT_EQ(word(aborts[k], 2), d2[0].tag);
+        EXPECT_EQ(word(aborts[k], 3), 0u) << "this request only";
+        EXPECT_NE(word(aborts[k], 0), d2[0].tag) << "the abort has its own tag";
+        // Each send is aborted before the next one goes out.
+        EXPECT_LT(d2[k].timeUs, aborts[k].timeUs);
+        EXPECT_LT(aborts[k].timeUs, d2[k + 1].timeUs);
+    }
+    EXPECT_EQ(d2.back().disposition, model::SmpDisposition::Answered);
+    // The first send is aborted on the fifth tick after it went out.
     EXPECT_GE(aborts[0].timeUs - d2[0].timeUs, 4000000u);
     EXPECT_LT(aborts[0].timeUs - d2[0].timeUs, 5000000u);
+    EXPECT_FALSE(logged("HwTimerPendingIoTimeoutCheck: smp report general timeout, reset bus.\n"));
     EXPECT_TRUE(writeAndReadBack(kD2, 1));
     EXPECT_EQ(freeRequests(), 256u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, SmpTimeoutTest, testing::Range(1u, kReissues + 1u),
+                         [](const testing::TestParamInfo<unsigned>& i) {
+                             return "Sends" + std::to_string(i.param);
+                         });
 
 // One that never gets an answer is aborted and re-issued three times; the
 // fourth time-out resets the bus.
@@ -399,6 +472,7 @@
 // a retry asked for, NO_DEVICE, IT_NEXUS_LOSS and PORT_IN_RESET 57 abort the
 // discovery, the last two after resetting the expander; CONNECTION RATE NOT
 // SUPPORTED retries once, then resets the directly attached device above.
+// Status 13 also runs to its last re-issue, which is answered.
 enum Policy { Retry, Abort, ResetAndAbort };
 struct StatusCase {
     uint32_t status;
@@ -450,7 +524,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SmpStatusTest,
     testing::Values(StatusCase{1, 1, Abort}, StatusCase{2, 1, Retry}, StatusCase{7, 1, Abort},
-                    StatusCase{13, 1, Retry}, StatusCase{14, 1, Retry}, StatusCase{15, 1, Retry},
+                    StatusCase{13, 1, Retry}, StatusCase{13, kReissues, Retry},
+                    StatusCase{14, 1, Retry}, StatusCase{15, 1, Retry},
                     StatusCase{16, 1, Retry}, StatusCase{17, 1, Retry}, StatusCase{18, 1, Retry},
                     StatusCase{19, 1, ResetAndAbort}, StatusCase{20, 1, Retry},
                     StatusCase{21, 1, Retry}, StatusCase{21, 2, ResetAndAbort},
